The Connect dialog tests judge a call by the name and location in the status window. For a listed user, those texts come from the user's list entry, so a row call that dials the wrong address would still pass. Check the address and the list index the dialog asks to call, for the Call button, double-click, Enter and Self. Cover two listed users who share a name and location, clicks that must not call, a row chosen after typing, a typed address that is also listed, Self with a row selected, and a reopened dialog. Keep the existing checks.

The fixture builds the panel directly on w.calls, the real outgoing-call object, and the tests then read pnlUserName and pnlUserLocation through calledName() and calledLocation(). That shows what the status window displays. It does not show what the dialog requested, and these are two different facts.

A call request has two parts. CallPlacer::placeCall takes the text to call and a user-list index, where 1 and up means a listed user and 0 means typed text. For a listed user, the status window gets its name and location through the index, by way of the listedUser function in CallServices. The address travels separately in the text.

Take a double-click on row 1 in the present DoubleClickAndEnterOnARowPlaceTheCall. The correct request is the text "127.0.0.3" with index 2. Suppose the dialog sent "127.0.0.2" with index 2 instead. The window would still say "Cy" and "Rome", and both expectations after the double-click would pass, although Bob's machine is being dialled. With a check on the request itself, the expected pair is ("127.0.0.3", 2), the actual pair is ("127.0.0.2", 2), and the test fails as it should.

The Enter half of the same test is a little stronger, because it checks that txtConnectID holds "127.0.0.2" again. Even so, it only proves that the box was filled. It does not prove that the text in the box is what went out. The typed-text tests are better off, since with index 0 the location shown is the typed text itself, but they do not pin the index.

ConnectPanel accepts any CallPlacer, so the place to observe the request is between the panel and w.calls. A small RecordingPlacer in this file can store each request and pass it on to the real object. The interface is already there, so neither the program nor the shared test headers have to change.

I prefer passing the request on to replacing the real calls with a pure recorder. The existing tests read the status window and look at callState, and those checks must stay. A recorder that swallowed the request would leave the window untouched and force me to drop them. With both in place, a test compares the request and its visible result.

I also considered reading the remote host of the call-control connection after each click. That would test the dialog through the connection code and depend on when that code sets the host. The activity log is no better, because its entry text has its own format. The argument of placeCall is the dialog's actual output, so it is the more direct thing to check.

For the recorded value, a std::pair of std::string and int is enough. It already has equality, and the test library prints both parts when a comparison fails. The newest request is what most tests want, so last() returns it. When no request was made, last() returns an empty text with index -1, which differs from every expected pair, so a missing call gives an ordinary failure and not an access to an empty vector.

Member order matters here. The panel keeps a reference to the placer, and the placer keeps one to w.calls, so the placer has to sit between w and panel. The fixture comment already warns that the order is fixed, and it has to name the new link as well. The comment above calledName() also claims more than the status window can prove, so it should point to the placer for the address.

The sharpest case is two users with the same name and location. With Bob in Paris at "127.0.0.2" and another Bob in Paris at "127.0.0.3", the window shows the same two texts for either row. Only the request separates ("127.0.0.2", 1) from ("127.0.0.3", 2). Call, double-click and Enter each deserve a check against this list, because they are separate user actions and may well take different paths through the dialog.

That list has to be in place when SetUp() runs. I do not want to send a second list answer on top of the first, since the tests would then also depend on how the directory client treats a repeated answer. Making the answer a fixture member, which a derived fixture sets in its constructor, gives each test a single list. The default keeps today's text for Bob and Cy unchanged.

Some cases concern the boundary between a listed and a typed call. A click on a row should fill the box and place no request. After typing has dropped the selection, clicking row 0 should give ("127.0.0.2", 1) again. Typing "127.0.0.3" with no row selected should stay a typed call with index 0, so the window says "Unknown" and not "Cy". Self should send the own address with index 0 even while Bob's row is selected; callSelf() on the panel takes no index, so the selection has no way in.

CloseOnlyHides says that the rows stay for the next showing, but it only counts them. Choosing Cy after the dialog has been reopened and pressing Call shows that the rows still work, and the final unloadForExit() check follows as before. This fits there better than in a separate test that repeats the whole close and show sequence.

I leave one limit in place. The row and typed checks compare the newest request, not the number of requests, because the purpose is to pin whom the dialog calls. The exception is the test for plain clicks, which requires the list of requests to be empty. The other new expectations follow from the placeCall contract and from what the present tests already establish about clicks, typing and Enter, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace plx;
@@ -19,11 +23,33 @@
 
 namespace {
 
+// What the dialog asked to call: the text to call and the user-list index, 0 for a typed text.
+using PlacedCall = std::pair<std::string, int>;
+
+// Stands between the panel and the real calls. It notes each request and passes it on, so the
+// status window still shows the call as it does in the program.
+struct RecordingPlacer : CallPlacer {
+    CallPlacer& next;
+    std::vector<PlacedCall> placed;
+
+    explicit RecordingPlacer(CallPlacer& calls) : next(calls) {}
+    void placeCall(const std::string& text, int index) override {
+        placed.emplace_back(text, index);
+        next.placeCall(text, index);
+    }
+    // The newest request. Without any it is a pair that no test expects, so the check just fails.
+    PlacedCall last() const { return placed.empty() ? PlacedCall("", -1) : placed.back(); }
+};
+
 struct FrmConnectTest : ::testing::Test {
     CallWorld w;
-    // The panel is built from parts of w and the dialog from the panel, so the members must stay
-    // in this order.
-    ConnectPanel panel{w.net.localAddress, w.state.directory, w.directory, w.calls};
+    // The list answer that SetUp() feeds in. This one makes Bob row 0 and Cy row 1, with Cy's
+    // comment empty.
+    std::string userList = "LS1;0002;0002;Bob;Paris;127.0.0.2;hi;Cy;Rome;127.0.0.3;;";
+    // The placer passes calls on to w, the panel is built from parts of w and the placer, and the
+    // dialog from the panel, so the members must stay in this order.
+    RecordingPlacer placer{w.calls};
+    ConnectPanel panel{w.net.localAddress, w.state.directory, w.directory, placer};
     std::unique_ptr<FrmConnect> dialog;
 
     void SetUp() override {
@@ -32,9 +58,8 @@
         // The dialog is created after the settings are filled in, because its directory box shows
         // "dir.example:2011" from the start.
         dialog = std::make_unique<FrmConnect>(w.state.settings, w.state.directory, panel);
-        // Feeds a list answer in directly, without a server. It makes Bob row 0 and Cy row 1, with
-        // Cy's comment empty.
-        w.directory.handleMessage("LS1;0002;0002;Bob;Paris;127.0.0.2;hi;Cy;Rome;127.0.0.3;;");
+        // Feeds the list answer in directly, without a server.
+        w.directory.handleMessage(userList);
     }
     QRect rowRect(int row) {
         // The rectangle is in the viewport's coordinates, which is why clickRow() sends its click
@@ -44,8 +69,8 @@
     void clickRow(int row) {
         QTest::mouseClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     }
-    // The called user is read from the status window, so these two helpers tell whom a click or
-    // key really called.
+    // These two helpers read the called user from the status window. For a listed user it shows
+    // the list entry and not the address called; that one is in placer.last().
     std::string calledName() { return w.status().pnlUserName->text().toStdString(); }
     std::string calledLocation() { return w.status().pnlUserLocation->text().toStdString(); }
     void showDialog() {
@@ -54,6 +79,12 @@
         // not immediate.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
+};
+
+// Two users who differ in their address alone. The status window shows the same texts for both, so
+// only the recorded request tells which of them was called.
+struct FrmConnectNamesakesTest : FrmConnectTest {
+    FrmConnectNamesakesTest() { userList = "LS1;0002;0002;Bob;Paris;127.0.0.2;hi;Bob;Paris;127.0.0.3;;"; }
 };
 
 }  // namespace
@@ -103,6 +134,7 @@
     // for the location.
     EXPECT_EQ(calledName(), "Unknown");
     EXPECT_EQ(calledLocation(), "127.0.0.39");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.39", 0));
 }
 
 TEST_F(FrmConnectTest, CallWithASelectedRowShowsItsUser) {
@@ -112,6 +144,42 @@
     EXPECT_NE(w.state.call.callState, kCallIdle);
     EXPECT_EQ(calledName(), "Bob");
     EXPECT_EQ(calledLocation(), "Paris");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.2", 1));
+}
+
+TEST_F(FrmConnectTest, ClicksOnRowsAlonePlaceNoCall) {
+    showDialog();
+    clickRow(0);
+    clickRow(1);
+    // The clicks only choose: the box follows the last one and nobody is called yet.
+    EXPECT_EQ(dialog->selectedIndex(), 2);
+    EXPECT_EQ(dialog->txtConnectID->text(), "127.0.0.3");
+    EXPECT_TRUE(placer.placed.empty());
+    EXPECT_EQ(w.state.call.callState, kCallIdle);
+}
+
+TEST_F(FrmConnectTest, RowChosenAfterTypingIsCalledAsListed) {
+    showDialog();
+    clickRow(1);
+    dialog->txtConnectID->setFocus();
+    QTest::keyClick(dialog->txtConnectID, Qt::Key_9);
+    ASSERT_EQ(dialog->selectedIndex(), 0);
+    // The click replaces the typed text, and the call carries the row's index again.
+    clickRow(0);
+    EXPECT_EQ(dialog->txtConnectID->text(), "127.0.0.2");
+    dialog->cmdConnect->click();
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.2", 1));
+    EXPECT_EQ(calledName(), "Bob");
+    EXPECT_EQ(calledLocation(), "Paris");
+}
+
+TEST_F(FrmConnectTest, TypedAddressOfAListedUserStaysATypedCall) {
+    // This is Cy's address, but no row is selected, so the call is not tied to Cy's entry.
+    dialog->txtConnectID->setText("127.0.0.3");
+    dialog->cmdConnect->click();
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 0));
+    EXPECT_EQ(calledName(), "Unknown");
+    EXPECT_EQ(calledLocation(), "127.0.0.3");
 }
 
 TEST_F(FrmConnectTest, DoubleClickAndEnterOnARowPlaceTheCall) {
@@ -120,6 +188,7 @@
     QTest::mouseDClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, rowRect(1).center());
     EXPECT_EQ(calledName(), "Cy");
     EXPECT_EQ(calledLocation(), "Rome");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 2));
     // Ends Cy's call, so that the names read below belong to the second one.
     w.calls.cancel();
 
@@ -132,6 +201,40 @@
     QTest::keyClick(dialog->ListView1, Qt::Key_Return);
     EXPECT_EQ(dialog->txtConnectID->text(), "127.0.0.2");
     EXPECT_EQ(calledName(), "Bob");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.2", 1));
+}
+
+TEST_F(FrmConnectNamesakesTest, CallButtonCallsTheSelectedOne) {
+    showDialog();
+    clickRow(0);
+    dialog->cmdConnect->click();
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.2", 1));
+    w.calls.cancel();
+
+    clickRow(1);
+    dialog->cmdConnect->click();
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 2));
+    // The window names the second Bob just like the first.
+    EXPECT_EQ(calledName(), "Bob");
+    EXPECT_EQ(calledLocation(), "Paris");
+}
+
+TEST_F(FrmConnectNamesakesTest, DoubleClickCallsTheClickedOne) {
+    showDialog();
+    clickRow(1);
+    QTest::mouseDClick(dialog->ListView1->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 2));
+}
+
+TEST_F(FrmConnectNamesakesTest, EnterCallsTheChosenOne) {
+    showDialog();
+    clickRow(1);
+    // With the box cleared, the address can only come from the row.
+    dialog->txtConnectID->clear();
+    dialog->ListView1->setFocus();
+    QTest::keyClick(dialog->ListView1, Qt::Key_Return);
+    EXPECT_EQ(dialog->txtConnectID->text(), "127.0.0.3");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 2));
 }
 
 TEST_F(FrmConnectTest, EnterInTheTextBoxCallsTheTypedText) {
@@ -144,6 +247,7 @@
     EXPECT_EQ(dialog->selectedIndex(), 0);
     EXPECT_EQ(calledName(), "Unknown");
     EXPECT_EQ(calledLocation(), "127.0.0.5");
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.5", 0));
     EXPECT_EQ(dialog->txtConnectID->text(), "127.0.0.5");
 }
 
@@ -161,6 +265,17 @@
     EXPECT_EQ(calledName(), "Unknown");
     EXPECT_EQ(calledLocation(), "127.0.0.1");
     EXPECT_EQ(dialog->panelAddress->text(), "Local IP Address: " + QString::fromStdString(calledLocation()));
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.1", 0));
+}
+
+TEST_F(FrmConnectTest, SelfIgnoresTheSelectedRow) {
+    showDialog();
+    clickRow(0);
+    dialog->cmdSelfConnect->click();
+    // Bob's row is selected, but neither his address nor his index may get into this call.
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.1", 0));
+    EXPECT_EQ(calledName(), "Unknown");
+    EXPECT_EQ(calledLocation(), "127.0.0.1");
 }
 
 TEST_F(FrmConnectTest, CloseOnlyHides) {
@@ -175,6 +290,11 @@
     // The rows stay for the next showing.
     EXPECT_EQ(dialog->ListView1->topLevelItemCount(), 2);
     showDialog();
+    // They are still good for a call, with the address and index they had before.
+    clickRow(1);
+    dialog->cmdConnect->click();
+    EXPECT_EQ(placer.last(), PlacedCall("127.0.0.3", 2));
+    EXPECT_EQ(calledName(), "Cy");
     dialog->unloadForExit();
     EXPECT_FALSE(dialog->isVisible());
 }
